The spotlight cannot be shown at once, or hidden at once through the fading path. `InitFadeIn` and `DisableGapHole` with `fadeOut` start a tween even when the duration is 0, so the final state depends on the tween library instead of being reached when the call returns.

Please make a duration of 0 or less mean "no fade". `InitFadeIn` should return with the dark image at its base alpha. `DisableGapHole` with `fadeOut` should return with an active spotlight inactive and at alpha 0. An already inactive spotlight stays untouched when `fadeOut` is set, and positive durations and the input locks behave as they do today.

Both directions of the spotlight pass `duration` straight to `tween::Fade`, whatever its value is. `InitFadeIn` kills the old tween, sets the alpha to 0 and starts a fade to `_baseAlpha`. `DisableGapHole` with `fadeOut` starts a fade to 0 on an active object and leaves the deactivation to a completion callback. Neither function checks for a duration that leaves no time to fade. A caller who passes 0 to skip the animation therefore still gets a tween, and the result arrives only when that tween is processed.

How late it arrives is up to the library. `TweenUtils` documents that its delayed call with a time of 0 runs on the library's next update and never at once, and a zero-length fade probably behaves the same way. In that case the input is already blocked while the dark image is still fully transparent. In the other direction, the input is already open while the spotlight object is still active. For a negative duration I would not want to rely on any particular library behaviour, so I treat it like 0.

Take `InitFadeIn` with a duration of 0 and `_baseAlpha` at its default of 0.5. Under the present code the alpha is set to 0 and a tween toward 0.5 is created, so the image probably still has alpha 0 when the call returns. With the new code the older tween is killed, the alpha is set to 0.5 directly and no tween is created. With a duration of 1 the sequence is the one used today: kill, alpha 0, then a fade to 0.5 over one second.

Now take `DisableGapHole(true, 0)` on an active spotlight at alpha 0.5. Today this creates a fade to 0, and the object becomes inactive only when the completion callback runs. With the new code the running fade is killed, the object is deactivated and the alpha is 0 before the function returns. That is the same end state that `DisableGapHole(false, 0)` already produces, so the two calls agree for an active object.

The immediate hide already exists as three steps in the branch without `fadeOut`: kill the tween, deactivate the object, reset the alpha. I want the zero-length fade-out to use exactly those steps in that order, so I move them into a helper, `hideAtOnce`, and call it from both places. It is a free function in an anonymous namespace that receives the component, the image and the tween handle. That way the class declaration does not have to change. The duration test goes into a second small helper, `isInstant`, so that showing and hiding cannot disagree about where the limit lies.

A simpler condition would send every call with a zero duration to the immediate hide, whether or not the object is active. I decide against that, because `fadeOut` today does nothing to the image or the active state of an object whose `activeSelf()` is false. An inactive spotlight should not have its alpha rewritten just because the duration is 0. The new code therefore checks `activeSelf()` first and looks at the duration only after that. Without `fadeOut`, the hide still runs regardless of the active state, as it does now.

Another option is to create the tween as before and force it to complete straight away. That would keep a single path, but it needs a completion call on the tween that this code does not use so far, and it would run the deactivation through the callback for no benefit. Setting the alpha directly is easier to follow and leaves no live tween behind. Killing the older tween remains necessary in the instant case too, since a fade started earlier would otherwise overwrite the alpha that was just set.

The other effects of both functions stay in place. A missing image still throws before anything changes, because `blackImage` is called first. `InitFadeIn` still activates and positions the object before it touches the alpha, and it still blocks the input at the end. `DisableGapHole` still opens the input in every case that gets past the image check. The widgets demo passes a duration of 1 and so keeps its fade. The game controller passes `kHandFadeTime`, which is probably positive, though its value still has to be checked.

A test should call `InitFadeIn` with 0 and check, without advancing the tweens, that the alpha equals the base alpha and that input is blocked. It should then call `DisableGapHole(true, 0)` and expect an inactive object, alpha 0 and open input, again without advancing. Two further cases are worth having. An instant show during a running fade-out must still be active at the base alpha after time has passed, which proves that the old tween and its callback are dead. An instant fade-out on an inactive object whose image has a nonzero alpha must leave that alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the spotlight by combining three things: the object's active state, the alpha of
  * the dark image and the input locks of the UI manager. One tween handle is shared by both
- * directions, so each new fade first ends the one before.
+ * directions, so each new fade first ends the one before. A duration of 0 or less starts no fade:
+ * the end state is then reached before the call returns.
  */
 #include "ui/widgets/GapHoleController.h"
 
@@ -15,6 +16,25 @@
 #include "ui/framework/BaseUIManager.h"
 
 ENGINE_REGISTER_COMPONENT(GapHoleController);
+
+namespace {
+
+// Whether a fade of this length has no time to run, so that its end state is applied directly.
+// Negative lengths count as 0.
+bool isInstant(float duration) {
+    return duration <= 0;
+}
+
+// Brings the object to its hidden state, inactive with alpha 0, before returning. `fadeTween` is the
+// component's running fade, if any.
+void hideAtOnce(GapHoleController* hole, engine::Image* image, const tween::Tween& fadeTween) {
+    // A fade left running would go on changing the alpha after the reset below.
+    TweenUtils::TryKill(fadeTween);
+    QuickObjectUtils::SetActive(hole, false);
+    image->SetAlpha(0);
+}
+
+}  // namespace
 
 engine::RectTransform* GapHoleController::rect() const {
     return _rect ? _rect.Get() : sceneObject()->rectTransform();
@@ -45,18 +65,28 @@
     engine::Image* image = blackImage("InitFadeIn");
     QuickObjectUtils::SetActive(this, true);
     QuickObjectUtils::SetPosition(this, worldPosition);
-    // Killed before the alpha is reset, so that an older fade does not keep writing to the same
+    // Killed before the alpha is set, so that an older fade does not keep writing to the same
     // image.
     TweenUtils::TryKill(_fadeTween);
-    image->SetAlpha(0);
-    _fadeTween = tween::Fade(image, _baseAlpha, duration);
+    if (isInstant(duration)) {
+        image->SetAlpha(_baseAlpha);
+    } else {
+        image->SetAlpha(0);
+        _fadeTween = tween::Fade(image, _baseAlpha, duration);
+    }
     setInputBlocked(true);
 }
 
 void GapHoleController::DisableGapHole(bool fadeOut, float duration) {
     engine::Image* image = blackImage("DisableGapHole");
-    if (fadeOut) {
-        if (sceneObject()->activeSelf()) {
+    if (!fadeOut) {
+        hideAtOnce(this, image, _fadeTween);
+    } else if (sceneObject()->activeSelf()) {
+        // Only an active object is faded or hidden here; an inactive one keeps its alpha, whatever
+        // the duration.
+        if (isInstant(duration)) {
+            hideAtOnce(this, image, _fadeTween);
+        } else {
             TweenUtils::TryKill(_fadeTween);
             _fadeTween = tween::Fade(image, 0, duration);
             // The fade may outlive this component, so the callback holds a Ref and tests it before
@@ -65,11 +95,6 @@
                 if (self) QuickObjectUtils::SetActive(self.Get(), false);
             });
         }
-    } else {
-        // A fade left running would go on changing the alpha after the reset below.
-        TweenUtils::TryKill(_fadeTween);
-        QuickObjectUtils::SetActive(this, false);
-        image->SetAlpha(0);
     }
     setInputBlocked(false);
 }
